The tests of the stub interpreter table hand null records to the slots that should answer "nothing here" or do nothing. A slot that treats a null method or thread as a special case therefore passes, even if it would misbehave for a real one. Stack marking is tried only in precise mode, and one shared flag hides whether marking or the method walk called back. The answering slots and stack marking should also be checked with records that are present, marking in both modes, and a failure should say which of the two slots called back.

The stub table is what the engine talks to while no interpreter runs. Its contract is that a slot does nothing, gives a fixed "nothing here" answer, or stops the process as unreachable. The tests for the first two kinds are meant to show that the slot itself behaves this way. At present they mostly show that it behaves this way when it is given nothing to work on.

In AnsweringSlotsSayNothingIsPending, get_resume_state gets a null jit_tls, find_jit_info gets a null method, and jit_call_can_be_supported gets a null method and a null signature. NoOpSlotsReturnAtOnce calls mark_stack with a null thread_info and precise set to true. For such inputs an ordinary implementation with an early return gives the same result as a stub. The cause is therefore the choice of arguments, not the expected values, which are right.

Take a find_jit_info that returns null for a null method and otherwise looks the method up. The present check calls it with nullptr, gets nullptr and passes. When the same slot is also asked about a non-null method and returns some VornJitInfo pointer, the comparison with nullptr fails. A true stub returns nullptr both times, so the stricter check costs it nothing.

mark_stack has the same problem twice over. Suppose it returns at once when thread_info is null, but otherwise calls the pin function for words it finds. Today pin is never called, visited stays false, and the test passes. With a thread record that is present, pin runs and the expectation fails. The precise argument adds a second gap: a slot that pins only when precise is false goes unnoticed, because false is never passed. Covering both values for both kinds of thread takes four calls.

The non-null argument needs some thought, because the interpreter's interface only forward-declares these engine types. Building a real VornMethod or VornJitTls would tie the test to layouts it has no interest in, and a stub must not look at them anyway. An arbitrary non-null integer cast to a pointer would work for a correct stub, but a wrong slot would dereference a wild address and take the whole test process down. I prefer a block of memory that the test owns.

OpaqueRecord is that block: 512 pointer-sized words, each holding the address of the block itself. Filling it with zeros would bring the original weakness back one level down, because a slot that loads a field and finds null could again leave early. With self-addresses, a pointer field read from inside the block is non-null and leads back to the start of the block. This does not make every wrong implementation safe, since one could read past the end or call a field as a function, but it makes an ordinary expectation failure more likely than a crash.

Because the contents are known, the block can also show whether a slot wrote to it. untouched() compares each word with the block's address, and each of the two tests checks it once its slots have been called with the record. For mark_stack this is a direct consequence of "does nothing". For the answering slots it is equally fair, since none of them has a reason to change a method, a signature or the thread's state, and get_resume_state takes its jit_tls as const.

The null calls have to stay. They are a valid input in their own right, and a slot that dereferences its argument fails on them. So I loop over a null pointer and the record's address instead of swapping one for the other. In the answering test, has_state must be set to true inside the loop. If it were set once outside, the false written in the null round would still be there in the second round, and a slot that wrote nothing for a present record would pass. SCOPED_TRACE tells which round a failure belongs to.

The callbacks need a small repair as well. Both visit and pin set visited, and the single expectation after both calls says "no interpreter frame or method to visit", so a failure leaves open whether mark_stack or jit_info_foreach called back. Giving pin its own flag, pinned, separates them. I clear pinned before each mark_stack call, so that one bad combination does not make the later ones fail too, and the message gives the kind of thread and the value of precise. jit_info_foreach takes no record, only the visitor and its user data, so its call stays as it is and only its message becomes specific.

The looping over braced lists relies on std::initializer_list, so I include its header directly instead of depending on the test framework to bring it in. The description at the top should also say that the answers hold for any record, since that is now what the answering test establishes. The comment on the flags has to change too, because "set by either callback" stops being true.

The expectations stay within the contract: no resume state, no JIT information, compiled calls allowed for virtual and non-virtual alike, and nothing pinned or visited. I do not add a check on the frame and handler outputs of get_resume_state, because the contract promises only the flag and a stub may reasonably leave those two alone or clear them. A stub that ignores its arguments should pass all of this without any change to the engine.

@@ -1,13 +1,39 @@
 // The stub interpreter table: start-up installs it and never over an installed table; its
-// answering slots give "no resume state", "no JIT information" and "may call compiled code"; its
-// no-op slots return at once; a fatal slot stops the process as unreachable code.
+// answering slots give "no resume state", "no JIT information" and "may call compiled code" for
+// any record; its no-op slots return at once; a fatal slot stops the process as unreachable code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/init/init-start.h"
 #include "host/startup.h"
 #include "interp/core/interp-services.h"
 
 namespace {
+
+// Stands in for an engine record whose layout these tests do not know. Every word holds the
+// block's own address, so a slot that wrongly reads a pointer field finds a non-null one that
+// leads back into the block.
+class OpaqueRecord {
+public:
+    OpaqueRecord()
+    {
+        for (void *&word : words)
+            word = words;
+    }
+    void *address() { return words; }
+    // Whether the block still holds what the constructor put there.
+    bool untouched() const
+    {
+        for (const void *word : words)
+            if (word != words)
+                return false;
+        return true;
+    }
+
+private:
+    void *words[512];
+};
 
 class StubTable : public ::testing::Test {
 protected:
@@ -42,20 +68,31 @@
 
 TEST_F(StubTable, AnsweringSlotsSayNothingIsPending)
 {
-    // Starts as true so that the check passes only if the slot writes false itself.
-    bool has_state = true;
-    void *frame = &has_state, *handler = &has_state;
-    stubs.get_resume_state(nullptr, &has_state, &frame, &handler);
-    EXPECT_FALSE(has_state);
-    EXPECT_EQ(stubs.find_jit_info(nullptr), nullptr);
-    EXPECT_TRUE(stubs.jit_call_can_be_supported(nullptr, nullptr, false));
-    EXPECT_TRUE(stubs.jit_call_can_be_supported(nullptr, nullptr, true));
+    // A slot may well answer "nothing" for a null record only because it is null, so each slot is
+    // asked about a record that is there as well.
+    OpaqueRecord record;
+    for (void *arg : {static_cast<void *>(nullptr), record.address()}) {
+        SCOPED_TRACE(arg ? "opaque record" : "null record");
+        // Starts as true so that the check passes only if the slot writes false itself.
+        bool has_state = true;
+        void *frame = &has_state, *handler = &has_state;
+        stubs.get_resume_state(static_cast<VornJitTls *>(arg), &has_state, &frame, &handler);
+        EXPECT_FALSE(has_state);
+        auto *method = static_cast<VornMethod *>(arg);
+        auto *sig = static_cast<VornMethodSignature *>(arg);
+        EXPECT_EQ(stubs.find_jit_info(method), nullptr);
+        EXPECT_TRUE(stubs.jit_call_can_be_supported(method, sig, false));
+        EXPECT_TRUE(stubs.jit_call_can_be_supported(method, sig, true));
+    }
+    EXPECT_TRUE(record.untouched()) << "an answering slot wrote to its record";
 }
 
-// Set by either callback below; the test clears it first and expects it to stay false.
+// Each callback below sets its own flag, so a failure tells which slot called back; the test
+// clears both and expects them to stay false.
 bool visited;
+bool pinned;
 bool visit(VornMethod *, void *, void *) { return visited = true; }
-void pin(void *, void *) { visited = true; }
+void pin(void *, void *) { pinned = true; }
 
 TEST_F(StubTable, NoOpSlotsReturnAtOnce)
 {
@@ -65,9 +102,20 @@
     stubs.set_optimizations(0);
     stubs.invalidate_transformed();
     stubs.cleanup();
-    stubs.mark_stack(nullptr, pin, nullptr, true);
+    // A null thread has no stack to scan, so only a thread record that is there shows that the
+    // slot itself pins nothing.
+    OpaqueRecord thread;
+    for (void *thread_info : {static_cast<void *>(nullptr), thread.address()}) {
+        for (bool precise : {true, false}) {
+            pinned = false;
+            stubs.mark_stack(thread_info, pin, nullptr, precise);
+            EXPECT_FALSE(pinned) << "mark_stack pinned a word: " << (thread_info ? "opaque" : "null")
+                                 << " thread, precise " << precise;
+        }
+    }
+    EXPECT_TRUE(thread.untouched()) << "mark_stack wrote to the thread record";
     stubs.jit_info_foreach(visit, nullptr);
-    EXPECT_FALSE(visited) << "no interpreter frame or method to visit";
+    EXPECT_FALSE(visited) << "jit_info_foreach visited a method";
 }
 
 // A table of fatal slots, each called with null arguments.
